Looking up a file name inside an archive directory compares the wanted name with one entry after another from the start of the table, so finding the last file of a large directory, or learning that a file is absent, costs a walk over every entry. The game asks for files by name constantly, and directories can hold thousands of them. Make the cost of a lookup grow far more slowly than the directory does. Results must stay as they are: exact matches, the first of duplicate names, the ".gz" rule. Some extra heap 1 memory per table is acceptable.

Lib_PcArcFind builds the wanted name in key, adding ".gz" when extra is 3, and then runs a plain loop over every entry of the table. For each entry it tests the first byte and, if that byte agrees, calls memcmp over keyBytes. It returns the first index that matches, or -1 after it has looked at all of them. The cost is therefore proportional to the entry count for a late entry, and always for a missing one.

The first-byte test is meant to spare most of the memcmp calls, but it helps only when names in a directory begin differently. Directories tend to hold families of names with a common prefix. The benchmark for this function asks for "sys_file_04999.ext" in table 0 of archive 0, and if its neighbours follow the same pattern, every one of them passes the first-byte test. Each step also touches a different 80-byte entry, so the walk pulls the whole table through the CPU cache.

The tables suit an index well. The header promises that they are not changed after opening and that lookups take no lock. Anything derived from the names can be computed once, when ReadTable has accepted a table, and then only read. No lookup has to build or update anything, so the rule about locks stands.

I considered sorting entry numbers by name and searching with strcmp. That works, but each comparison of the search would jump to another entry and step through the shared prefix again. I also considered an open-addressed hash table. It has a good average cost, but names that cluster make building it quadratic, and these tables come from files that may be damaged.

I settle on a sorted array of 64-bit values. The upper half of each value is a 32-bit digest of the file name and the lower half is the entry number. std::sort orders such values without a custom comparator, and std::lower_bound finds the first value with the wanted digest. The search reads only this compact array. It goes to the table only for entries whose digest agrees, and there memcmp still decides, so two names sharing a digest cannot be confused.

Duplicate names need care, because today the lowest entry number wins. Equal names have equal digests, and among equal digests the lower half orders the values by entry number. Walking forward from the result of lower_bound therefore meets the lowest number first. If entries 3 and 7 are both "a.png", the present loop returns 3, and the new search reaches 3 before 7 and returns 3 as well.

The index has to live somewhere. PcArcRecord is declared in a header that other files share, and I do not want to add a member there. A separate allocation would also need its own failure path and its own release. Placing the index behind the table's bytes in the same heap block avoids both: the one Lib_MemFree in ReadTable releases them together, and any later release of the table pointer does the same.

The block must be sized before the table is read, so its own entry count is not yet available. The table size gives an upper bound, (size - 80) / 80, which is the same bound TableFault applies to the count. I put that expression into EntryRoom and use it in both places, so the space reserved and the count accepted cannot drift apart. A table whose size leaves unused bytes after its entries merely reserves a few index values that stay unused.

Alignment is the other detail. A table size read from the file need not be a multiple of 8, so IndexOffset rounds it up before the 64-bit values begin. The block itself is requested with alignment 8. A table of 405 bytes has room for 4 entries, its index starts at byte 408, and the block takes 408 + 32 = 440 bytes. The arithmetic is in uint64_t, so a table size near the 32-bit limit does not wrap.

Take a table of exactly 5000 entries with the sought name in entry 4999. Its size is 80 + 5000 * 80 = 400080 bytes, and the present loop examines 5000 names before returning 4999. With the index the block is 440080 bytes. lower_bound needs about 13 comparisons of integers, and normally a single memcmp confirms the entry. For a name that is absent, the present loop also examines 5000 names, whereas the new search usually finds no equal digest and returns -1 without comparing a name.

The order of work in ReadTable matters. NameDigest reads up to a NUL, so it may run only on names that TableFault has found terminated, and BuildIndex trusts the count that TableFault has bounded. I therefore call it after the block that frees a faulty table, and only when table is still non-null. A count of zero gives an empty range, for which std::sort does nothing and the search returns -1.

One consequence is memory. Each table asks for roughly a tenth more than before, so live heaps that are all too full for the larger block now leave the table out with "no memory for the table", even if the bare table would have fitted. Heap 1 is 629145600 bytes by default, so I accept that rather than keep the linear loop as a second path that would hardly ever run. The reason text remains accurate, since the index is part of what serving the table requires.

ReportDamaged already computes a 32-bit digest of a name with a small multiply-and-xor loop. The index needs precisely such a function, so I move the loop into NameDigest and call it from both places. The values are the same as before, so the check that tells a damaged file only once behaves the same. The digest is never stored outside the process, which leaves the archive format untouched.

Tests should pin the results rather than the speed. Useful cases are the first, middle and last entry of a large table, an absent name, and "a.png" against "a.png2" in both directions. A duplicate name should give the lower entry number, and "a.png" in a compressed table should find "a.png.gz". A table whose size is not a multiple of 8 and a table with zero entries cover the layout. The existing benchmark can show whether the lookup gains what I expect.

@@ -5,7 +5,8 @@
  * frees them again, so lookups work only between the two calls. A load goes from Lib_PcArcLoad to
  * Locate (newest archive first), then Lib_PcArcFind and EntryInside, then hands a file offset and
  * size to Lib_LoadStored under g_archiveMutex. Damage is told once per archive at opening and once
- * per file name at loading.
+ * per file name at loading. ReadTable puts an index of the file names behind each table, in the same
+ * heap block, and Lib_PcArcFind searches that index instead of walking the directory.
  */
 #include "engine/files/archive.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -75,6 +77,56 @@
 // A NUL inside the 64-byte field keeps strcmp, snprintf's %s and Lib_PcArcFind's compare within
 // the field.
 bool Terminated(const uint8_t* name) { return std::memchr(name, 0, kPcArcNameSize) != nullptr; }
+// The most entries a table of `size` bytes can hold. The caller has made size at least 80, so the
+// subtraction cannot wrap.
+uint64_t EntryRoom(uint64_t size) { return (size - kTableHead) / kEntrySize; }
+
+// The 32-bit FNV-1a digest of a NUL-terminated name. Different names may share a digest, so a match
+// on it is only a hint where the names themselves are at hand.
+uint32_t NameDigest(const char* name) {
+    uint32_t h = 2166136261u;
+    for (const char* p = name; *p; ++p) h = (h ^ uint8_t(*p)) * 16777619u;
+    return h;
+}
+
+// The name index of a table: one 64-bit value per entry, the digest of the file name in the upper
+// half and the entry number in the lower half, in ascending order. It lies behind the table's own
+// bytes in the same heap block, so freeing the table frees it too.
+
+// Where the index starts: the table's size rounded up to a multiple of 8, because a size read from
+// the file need not be one. Example: a table of 405 bytes has its index at byte 408.
+uint64_t IndexOffset(uint64_t size) { return (size + 7) & ~uint64_t(7); }
+
+// Bytes to allocate for a table of `size` bytes and its index. The entry count is not known before
+// the table is read, so there is room for as many entries as the size allows. Example: 405 bytes
+// allow 4 entries, which makes 408 + 4 * 8 = 440.
+uint64_t IndexedSize(uint64_t size) { return IndexOffset(size) + sizeof(uint64_t) * EntryRoom(size); }
+
+// Fills the index of a table that TableFault accepted: the count fits the room behind the table,
+// and every name ends within its field.
+void BuildIndex(uint8_t* table, uint64_t size) {
+    uint64_t* index = reinterpret_cast<uint64_t*>(table + IndexOffset(size));
+    int32_t count = EntryCount(table);
+    for (int32_t i = 0; i < count; ++i) {
+        uint64_t digest = NameDigest(reinterpret_cast<const char*>(EntryAt(table, i)));
+        index[i] = (digest << 32) | uint32_t(i);
+    }
+    std::sort(index, index + count);
+}
+
+// The lowest entry whose name equals `key`, or -1; keyBytes counts the key's NUL.
+int32_t FindInIndex(const uint8_t* table, uint64_t size, const char* key, size_t keyBytes) {
+    const uint64_t* index = reinterpret_cast<const uint64_t*>(table + IndexOffset(size));
+    const uint64_t* end = index + EntryCount(table);
+    uint64_t digest = NameDigest(key);
+    // Entries of one digest stand together in the order of their numbers, so of several entries
+    // with the same name the first in the table is met first.
+    for (const uint64_t* at = std::lower_bound(index, end, digest << 32); at != end && *at >> 32 == digest; ++at) {
+        int32_t i = int32_t(uint32_t(*at));
+        if (std::memcmp(EntryAt(table, i), key, keyBytes) == 0) return i;
+    }
+    return -1;
+}
 
 // Reads exactly `bytes` at `offset` with pread, which leaves the descriptor's file position
 // unchanged. It works in steps of at most 1 GiB and retries on EINTR. An error or end of file (0
@@ -123,7 +175,7 @@
     int32_t count = EntryCount(table);
     // ReadTable has already made size at least 80, so the subtraction cannot wrap. Example: size
     // 400 allows at most (400 - 80) / 80 = 4 entries.
-    if (count < 0 || uint64_t(count) > (size - kTableHead) / kEntrySize) return "entry count beyond the table's size";
+    if (count < 0 || uint64_t(count) > EntryRoom(size)) return "entry count beyond the table's size";
     for (int32_t i = 0; i < count; ++i)
         if (!Terminated(EntryAt(table, i))) return "file name not terminated";
     return nullptr;
@@ -144,7 +196,8 @@
         *why = "table lies past the end of the file";
         return nullptr;
     }
-    uint8_t* table = static_cast<uint8_t*>(Lib_MemAlloc(HEAP_FILE, size, 8));
+    // One block holds the table and, behind it, the index of its names.
+    uint8_t* table = static_cast<uint8_t*>(Lib_MemAlloc(HEAP_FILE, IndexedSize(size), 8));
     *why = !table ? "no memory for the table" : !ReadAt(rec.fd, table, size, offset) ? "table unreadable"
                                                                                        : TableFault(table, size);
     // The chained test keeps only the first reason. Any reason frees the buffer, so a null return
@@ -153,6 +206,9 @@
         Lib_MemFree(HEAP_FILE, table);
         table = nullptr;
     }
+    // Only now are the count and the names known to be sound. The index is not changed afterwards,
+    // so lookups need no lock for it.
+    if (table) BuildIndex(table, size);
     return table;
 }
 
@@ -289,8 +345,7 @@
 size_t g_reportedCount = 0;
 
 void ReportDamaged(const char* name, int32_t archive, const char* why) {
-    uint32_t h = 2166136261u;
-    for (const char* p = name; *p; ++p) h = (h ^ uint8_t(*p)) * 16777619u;
+    uint32_t h = NameDigest(name);
     {
         std::lock_guard<std::mutex> lock(g_reportedMutex);
         // Bounded by 64 as well as the count, so after wrapping the whole array is searched.
@@ -400,15 +455,10 @@
     std::memcpy(key + len, ".gz", extra);
     key[len + extra] = 0;
     // The compare includes the NUL, so matches are exact: "a.png" does not match "a.png2". Because
-    // len + extra < 64, keyBytes stays within the 64-byte name field. The first-byte test spares
-    // memcmp for most entries.
+    // len + extra < 64, keyBytes stays within the 64-byte name field.
     size_t keyBytes = len + extra + 1;
-    int32_t count = EntryCount(t);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* name = EntryAt(t, i);
-        if (name[0] == uint8_t(key[0]) && std::memcmp(name, key, keyBytes) == 0) return i;
-    }
-    return -1;
+    // ReadTable placed the index by the same table size from the header.
+    return FindInIndex(t, rec.header.tableSize[table], key, keyBytes);
 }
 
 bool Lib_PcArcLoad(uint32_t type, char* name, void** result, uint32_t* size, uint32_t align, bool cacheCheck,
